In the collapse file, a stiffened element takes the plate thickness at its stiffener for its whole breadth, even when a strake junction lies inside that breadth. The plating area given to the collapse program is then too small or too large, and the ultimate strength is computed from it. A stiffened element should instead take the mean thickness of the strakes of its own panel that it covers, each weighted by the length covered. Its material should stay that of the plating at the stiffener. An element whose plating has one thickness should come out exactly as it does now.

A stiffened element gets its breadth from `distance(m1, m2)`, but its plating from `before(o)`, which is simply the occurrence's own `Thick` and `Mat`. The two do not describe the same piece of plate. The breadth reaches out on both sides of the stiffener, whereas the thickness is read at one point. If a strake junction falls between `m1` and `m2`, the plating beyond that junction is written with the wrong thickness.

An example shows the size of the error. Take a stiffener at abscissa 2.0 m with a neighbour 0.8 m away on each side, so the element covers 1.6 to 2.4 m. Strake 1 is 12 mm thick and ends at 2.1 m, and strake 2 is 20 mm thick and continues past 2.4 m. The present code gives 12 mm over 0.8 m, which is 9600 mm² of plating. The real area is 0.5 m of 12 mm plus 0.3 m of 20 mm, or 12000 mm². If the junction is at 1.9 m instead, the stiffener stands on the thicker strake. The present code then gives 20 mm and 16000 mm², where the plating has 13600 mm².

What I want to preserve is breadth times thickness, because that product is the plating area of the element. A mean weighted by covered length does this: the first case gives 15 mm and the second 17 mm, and both areas come out right. Splitting the element at the junction would also keep the area, but the stiffener needs a single element around it, and the extra piece would change the element and node numbering. Taking the thinner or the thicker strake would only replace one error with another.

`platingAt` already finds the strake at one abscissa, so I could sample it at a few points and average the results. That would be approximate, and the answer would depend on where the samples fall. The strakes carry their end abscissa in `Send`, so a single pass over them gives the exact lengths. I put this in `meanOver`, beside `after`. It needs the same capped strake count as `platingAt` and the same minimum tolerance as `after`, so each of those becomes a small helper instead of being written out twice.

I sum differences from the thickness at the stiffener instead of summing areas and dividing. With floats, an area divided by its length can return a value slightly off the thickness it started from. When each strake has the stiffener's thickness, every difference is zero and the result is exactly the old value. That covers an element on one strake and also the ordinary case of adjoining strakes of equal thickness. It handles plating past the last strake as well: nothing is added for it, so it counts at the stiffener's thickness, in line with the fallback that `platingAt` returns there.

Junctions that coincide with the edge of an element need care, because the abscissas are floats. A strake that covers no more than the tolerance is passed over, and its length goes to the next strake or stays at the stiffener's thickness. With the junction at exactly 2.4 m in the example, the second strake contributes nothing and the element keeps 12 mm. If the whole stretch is no longer than the tolerance, the plating at the stiffener is returned directly, which also avoids dividing by zero.

The covered stretch is measured from the stiffener's abscissa, using the distances to `m1` and `m2`, so it matches the breadth. It is then limited to the first and last points of the panel. Near a smooth junction the breadth can reach onto the joined panel, whose abscissas have a different origin, and comparing them with this panel's `Send` values would be meaningless. In that case the mean is taken over the part on the stiffener's own panel and applied to the whole breadth.

The material stays that of the plating at the stiffener. An element holds one material number, `NEMAT`, and two materials have no mean that could be written as such a number. A strake of zero thickness counts as it is, so a stiffened element that reaches into an opening loses the area that is missing there.

I leave the unstiffened elements alone. Their plating is chosen on purpose by the side of the point they lie on, through `before` and `after`, except for the middle element of a plate between two hard corners, which takes the plating at the middle of the panel through `platingAt`. `setProperties` needs no new logic, since it copies whatever thickness it is given into `AET` and `ASEF`, but its comment speaks of a single strake and has to mention the mean. The public functions keep their signatures, so the export command calls `ExportCollapseData` as before.

Tests should pin the two examples at 15 mm and 17 mm, with the material unchanged in both. They should also cover a junction at the edge of the stretch and two strakes of equal thickness, where the value must be identical to the stiffener's. A stiffener next to a smooth junction deserves a case too. Any existing expectation with a thickness change inside a stiffened element would now differ, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a ship section into the input text of a progressive-collapse program. GatherModelPoints
  * reduces each panel to coded points; Builder walks them, gives each piece of plating an element
- * with two nodes of its own, mirrors a half section and scales the breadths. CollText checks the
+ * with two nodes of its own, averages the strakes under a stiffened element into one thickness,
+ * mirrors a half section and scales the breadths. CollText checks the
  * materials and lays the model out in blocks, and ExportCollapseData runs the chain and replaces
  * the file. Node numbers are computed from element numbers, so elements and node pairs must be
  * appended in the same order.
@@ -106,6 +107,12 @@
     std::int16_t material = 0;
   };
 
+  // The strakes of a panel: NStrake, capped by the real length of the list.
+  static int strakeCount(const PanelRecord& panel) { return std::min<int>(panel.NStrake, SuiteList::upperBound(panel.Strakes)); }
+
+  // The length along a panel below which two abscissas are taken as one.
+  float tolerance() const { return std::max(mySection.Tolerance, 1e-4f); }
+
   // The plating that ends at an occurrence (its own stretch's).
   static Plating before(const OccurrenceRecord& occ) { return {occ.Thick, occ.Mat}; }
 
@@ -114,9 +121,9 @@
   Plating platingAt(int i, float s, const Plating& otherwise) const
   {
     const PanelRecord& panel = mySection.Panels[static_cast<std::size_t>(i)];
-    // NStrake is capped by the real length of the list. With no strakes, or past the end of the
-    // last one, the fallback is returned before any search is made.
-    const int count = std::min<int>(panel.NStrake, SuiteList::upperBound(panel.Strakes));
+    // With no strakes, or past the end of the last one, the fallback is returned before any
+    // search is made.
+    const int count = strakeCount(panel);
     if (count < 1 || s > panel.Strakes[static_cast<std::size_t>(count)].Send)
       return otherwise;
     const int k = Occur::FindStrakeAt(mySection, i, s);
@@ -127,7 +134,31 @@
   // The plating that starts at an occurrence: where the strake changes at a
   // node, the element after the node lies on the next strake, not on the
   // one that ends there.
-  Plating after(int i, const OccurrenceRecord& occ) const { return platingAt(i, occ.S + std::max(mySection.Tolerance, 1e-4f), before(occ)); }
+  Plating after(int i, const OccurrenceRecord& occ) const { return platingAt(i, occ.S + tolerance(), before(occ)); }
+
+  // The plating of a stiffened element that covers s1 to s2 of panel i. `own` is the plating at
+  // the stiffener: it gives the material, and the thickness past the end of the last strake.
+  // Each strake counts for the length it covers, so that breadth times thickness is the area of
+  // the plating: 0.5 m of 12 mm and 0.3 m of 20 mm give 15 mm.
+  Plating meanOver(int i, float s1, float s2, const Plating& own) const
+  {
+    if (s2 - s1 <= tolerance())
+      return own;
+    const PanelRecord& panel = mySection.Panels[static_cast<std::size_t>(i)];
+    const int count = strakeCount(panel);
+    // Summed as differences from `own`, so that plating of one thickness keeps exactly that value.
+    float excess = 0.0f, from = s1;
+    for (int k = 1; k <= count; ++k) {
+      const StrakeRecord& strake = panel.Strakes[static_cast<std::size_t>(k)];
+      const float to = std::min(strake.Send, s2);
+      // The strake lies outside the stretch, or covers no more of it than the tolerance.
+      if (to - from <= tolerance())
+        continue;
+      excess += (to - from) * (strake.Th - own.thick);
+      from = to;
+    }
+    return {own.thick + excess / (s2 - s1), own.material};
+  }
 
   // Nodes a and b of element k (k, k-1, k-2 counted back from the last one
   // created: their nodes are appended in element order).
@@ -139,7 +170,7 @@
     e.NPDIST = 2;
     e.DFAB = e.ETA = e.PRESTN = e.PRSS = 0.0f;
     // The plating's thickness under the element: the strake's where one
-    // covers it.
+    // covers it, the mean of the strakes under a stiffened element.
     e.AET = e.ASEF = plating.thick;
     // This is only the default: panel() changes it afterwards for some elements according to the
     // occurrence's Position, so it has to call this function first.
@@ -209,7 +240,11 @@
         const Point a{p0.Y + (m1.Y - m2.Y) / 2.0f, p0.Z + (m1.Z - m2.Z) / 2.0f};
         const Point b{p0.Y + (m2.Y - m1.Y) / 2.0f, p0.Z + (m2.Z - m1.Z) / 2.0f};
         addNodePair(a, b);
-        setProperties(distance(m1, m2), before(o), e, true);
+        // The plating is taken over the same stretch as the breadth, from m1 to m2, but not past
+        // the ends of this panel: beyond a smooth junction the abscissas are the other panel's.
+        const float s1 = std::max(o.S - distance(p0, m1), occ(1).S);
+        const float s2 = std::min(o.S + distance(p0, m2), occ(L).S);
+        setProperties(distance(m1, m2), meanOver(i, s1, s2, before(o)), e, true);
         if (o.Position == 3)
           e.IHC = 1;
         profile(e, *stiffener, i, o);
